The native TIFF tests only build strip images whose rows all sit in one strip, although TIFF files commonly spread an image over several. Strip after strip, a short last strip and a table of offsets therefore go untested. Let a test image choose how many rows go into a strip, with one strip staying the default. Check that RGB and big-endian LZW grey images in several strips convert with the right pixels. Also check that a several-strip RGB image is refused with a reason when any one strip runs past the end of the file.

MakeTiff has two layouts. With tiled set it writes 16×16 tiles, and otherwise it sets TIFFTAG_ROWSPERSTRIP to kHeight, so all 23 rows land in one strip. TiffCase has no field that changes this. Every strip case in the suite is therefore the simplest strip file there is, with one offset and no boundary between strips.

That matters because the interesting mistakes in a strip reader happen between strips. A reader can place the second strip at the wrong row, assume the last strip is as tall as the others, or check only the first offset against the size of the block. None of these can show with a single strip. The tiled grey case does cross boundaries, but it goes through tile offsets and tile sizes, so it says little about strips.

I add rowsPerStrip to TiffCase as the last member, with kHeight as its default. The existing initialisers stop at the tiled flag, so they keep the one-strip layout without being touched. A flag such as "several strips" would be an alternative, but a row count maps directly onto the TIFF tag and lets a case say how tall its strips are. For tiled images the value has no effect, because only the strip branch sets that tag, and the comment on the struct says so.

Eight rows is a good value, because 23 is not a multiple of 8. The image then has strips of 8, 8 and 7 rows, so there are two inner boundaries and a short last strip. Under the present lines an RGB image is one strip of 2553 bytes, which is 111 bytes for each row. With 8 rows to a strip, the same pixels are stored as 888, 888 and 777 bytes.

Two conversion cases use this. The plain RGB one is little-endian and uncompressed, so a failure there points at strip placement and not at decoding. The grey one is big-endian with LZW, so its strips have compressed sizes that vary, and its offset table must be byte-swapped as well. Both go through the existing parameterised test, so they need no new pixel check. The converter probably leaves strip decoding to libtiff, in which case both should pass as the program stands.

The refusal side needs more care. The present loop finds the TIFFTAG_STRIPOFFSETS entry and writes four bytes at entry + 8. That is right for one strip, because a single offset fits in the entry itself. With three strips the offsets take 12 bytes as 32-bit values, so the entry holds the position of a table elsewhere in the file. The same write would then redirect the whole table instead of moving one strip, and the test would refuse the file for a different reason than its name claims.

So I move the directory walk into PatchStripOffset, which takes the strip number and the new offset. It reads the type and the count of the entry, decides whether the values lie inline or in a table, and overwrites just the one value. For the one-strip file, count is 1 and the size is at most 4, so it writes inline as the loop does now. For strip 2 of the three-strip file with 32-bit offsets, it follows the table and writes at byte 8 of it. I expect libtiff to store these offsets as 32-bit values, but honouring TIFF_SHORT costs one expression and avoids depending on that choice.

The helper returns false when the tag is absent or the strip number is not below the count. Both callers assert on the result, so the guarantee that the present patched flag gives is kept. The function reads the fields in host order, as the loop does, which is correct for a file written with mode "w" on a little-endian host. I keep that remark in its comment, since the big-endian grey case must not be passed to it.

AStripPastTheEndIsRefused keeps its file, its offset of 100 bytes before the end and its expectations, and only its patching goes through the helper. The new refusal test makes the three-strip file once and takes a fresh copy for each strip number from 0 to 2. In each copy a single strip starts 100 bytes before the end, so 100 of its 888 or 777 bytes are inside the file and the other two strips are sound. Testing each position matters, because a check of the first or the last strip alone would let one of the others through.

Each round should pin down a null result and a non-empty reason, and the strip number goes into the failure message so that a miss names its position. The RGB conversion case has the same layout and byte order as the patched file. It therefore shows that the unpatched layout is accepted, and a refusal in the new test can be put down to the moved offset.

@@ -32,8 +32,8 @@
     return static_cast<uint8_t>(x * 7 + y * 13 + channel * 85);
 }
 
-// `compression` is a libtiff COMPRESSION_ value. `tiled` switches from a single strip to 16×16
-// tiles.
+// `compression` is a libtiff COMPRESSION_ value. `tiled` switches from strips to 16×16 tiles.
+// `rowsPerStrip` has no effect on tiles; by default the whole image is one strip.
 struct TiffCase {
     const char* name;
     const char* mode;  // "w" little-endian, "wb" big-endian
@@ -41,6 +41,7 @@
     uint16_t bits;
     uint16_t compression;
     bool tiled;
+    uint32_t rowsPerStrip = kHeight;
 };
 
 // Writes the image to a temporary file through libtiff, reads the whole file back as bytes, and
@@ -90,9 +91,9 @@
                 TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
             }
     } else {
-        // All 23 rows go into one strip, so the file has a single StripOffsets value, which the
-        // refusal test patches.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+        // The last strip takes the rows that are left. For example, 8 rows per strip divide the
+        // 23 rows into strips of 8, 8 and 7.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
         for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(tiff, rows[y].data(), y, 0);
     }
     TIFFClose(tiff);
@@ -163,6 +164,8 @@
     Layouts, NativeTiffTest,
     ::testing::Values(TiffCase{"RgbStripsLittleEndian", "w", 3, 8, COMPRESSION_NONE, false},
                       TiffCase{"GreyTilesBigEndianLzw", "wb", 1, 8, COMPRESSION_LZW, true},
+                      TiffCase{"RgbManyStrips", "w", 3, 8, COMPRESSION_NONE, false, 8},
+                      TiffCase{"GreyManyStripsBigEndian", "wb", 1, 8, COMPRESSION_LZW, false, 8},
                       TiffCase{"BilevelStripsPackBits", "w", 1, 1, COMPRESSION_PACKBITS, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,33 +183,60 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Reads the first directory's offset from header bytes 4–7 and its entry count from that offset.
-// Entries are 12 bytes each: tag, type, count, then the value at byte 8. The fields are read with
-// memcpy in host order, which matches the little-endian "w" file on a little-endian host.
+// Overwrites the offset of one strip; false when the file has no such strip. Reads the first
+// directory's offset from header bytes 4–7 and its entry count from that offset. Entries are 12
+// bytes each: tag, type, count, then the value at byte 8. The fields are read with memcpy in host
+// order, which matches the little-endian "w" file on a little-endian host.
+bool PatchStripOffset(unsigned char* file, uint32_t strip, uint32_t offset) {
+    uint32_t directory;
+    std::memcpy(&directory, file + 4, 4);
+    uint16_t entries;
+    std::memcpy(&entries, file + directory, 2);
+    for (uint16_t i = 0; i < entries; ++i) {
+        unsigned char* entry = file + directory + 2 + 12 * i;
+        uint16_t tag, type;
+        std::memcpy(&tag, entry, 2);
+        if (tag != TIFFTAG_STRIPOFFSETS) continue;
+        uint32_t count, table;
+        std::memcpy(&type, entry + 2, 2);
+        std::memcpy(&count, entry + 4, 4);
+        std::memcpy(&table, entry + 8, 4);
+        if (strip >= count) return false;
+        // Up to 4 bytes of offsets are held inline; more lie in a table the entry points to.
+        const size_t size = type == TIFF_SHORT ? 2 : 4;
+        unsigned char* offsets = count * size <= 4 ? entry + 8 : file + table;
+        std::memcpy(offsets + strip * size, &offset, size);
+        return true;
+    }
+    return false;
+}
+
 TEST(NativeTiffRefusalTest, AStripPastTheEndIsRefused) {
     std::vector<unsigned char> bytes = MakeTiff(kPlainRgb);
     ASSERT_GT(bytes.size(), 200u);
-    uint32_t directory;
-    std::memcpy(&directory, &bytes[4], 4);
-    uint16_t entries;
-    std::memcpy(&entries, &bytes[directory], 2);
-    bool patched = false;
-    for (uint16_t i = 0; i < entries; ++i) {
-        unsigned char* entry = &bytes[directory + 2 + 12 * i];
-        uint16_t tag;
-        std::memcpy(&tag, entry, 2);
-        if (tag != TIFFTAG_STRIPOFFSETS) continue;
-        // With one strip, the offset is held inline in the entry. Pointing it 100 bytes before the
-        // end leaves 100 of the 2553 strip bytes inside the file.
-        const uint32_t pastTheEnd = static_cast<uint32_t>(bytes.size()) - 100;
-        std::memcpy(entry + 8, &pastTheEnd, 4);
-        patched = true;
-    }
-    ASSERT_TRUE(patched);
+    // Starting 100 bytes before the end leaves 100 of the 2553 strip bytes inside the file.
+    const uint32_t pastTheEnd = static_cast<uint32_t>(bytes.size()) - 100;
+    ASSERT_TRUE(PatchStripOffset(bytes.data(), 0, pastTheEnd));
     TW_IMAGEINFO info = Described(24);
     std::string why;
     EXPECT_EQ(Convert(bytes, &info, &why), nullptr);
     EXPECT_FALSE(why.empty());
 }
 
+TEST(NativeTiffRefusalTest, AnyOfManyStripsPastTheEndIsRefused) {
+    const TiffCase striped{"striped", "w", 3, 8, COMPRESSION_NONE, false, 8};
+    const std::vector<unsigned char> whole = MakeTiff(striped);
+    ASSERT_GT(whole.size(), 200u);
+    // The strips hold 888, 888 and 777 bytes. One at a time keeps only 100 of them in the file.
+    const uint32_t pastTheEnd = static_cast<uint32_t>(whole.size()) - 100;
+    for (uint32_t strip = 0; strip < 3; ++strip) {
+        std::vector<unsigned char> bytes = whole;
+        ASSERT_TRUE(PatchStripOffset(bytes.data(), strip, pastTheEnd)) << "strip " << strip;
+        TW_IMAGEINFO info = Described(24);
+        std::string why;
+        EXPECT_EQ(Convert(bytes, &info, &why), nullptr) << "strip " << strip;
+        EXPECT_FALSE(why.empty()) << "strip " << strip;
+    }
+}
+
 }  // namespace
